The numeric edit filter is tested only as a signed field with the range -180 to 180 and a default of 0. Nothing checks an unsigned field, a default other than 0, or the exact limits. The comment that the caret steps back after a refused zero is not checked either. Please cover an unsigned field with its own range and default, the signed limits and the values just past them, a number that stays when the field loses the focus, and the caret position. Correct the opening comment too, since it promises a privilege switch test that isn't there.

The host window's procedure calls NumericEditFilter with literal arguments: default 0, minimum -180, maximum 180 and TRUE for the sign. Every keystroke sent to the edit therefore goes through one configuration. The filter takes those four values as parameters so that different pages can use different fields, yet the tests only ever see one of the possible fields.

The largest hole is the unsigned field. The filter's declaration says it keeps an edit to digits, and to a leading sign only when isSigned is set. With TRUE fixed in Host, a filter that ignored isSigned altogether would pass everything here. A page with an unsigned number would then accept a minus sign, and no test would notice.

The default value has a similar problem. The present check empties the field, moves the focus to the window and expects "0". Because the default passed is also 0, the check can't tell a filter that uses defaultValue from one that always writes a zero. A field whose default is 100 separates the two.

The limits are only tested from a distance. "200" becomes "180" and "-300" becomes "-180", but neither 180 nor -180 is typed, and neither is 181 or -181. A comparison that is off by one at 181 would go unseen. The limits and their nearest neighbours on the outside are the inputs that pin the comparison down.

There is also a comment that promises more than its check. It says that a zero typed in front of a digit is rejected and the caret steps back, but the lines after it compare only the text and the beep count. The caret can be observed without a new message: I type one more digit and look at where it lands. With "5" in the field and the caret before it, a following "1" gives "15", while a caret left at the end would give "51". Both values lie inside the signed range, so clamping can't blur the result.

To let the host serve more than one kind of field, I put the default, the two limits and the sign flag in a small struct, NumberField, and have Host read them from g_field. Two constants describe the fields used: kSignedField keeps the present values, and kUnsignedField has a default of 100 and a range of 0 to 400. SetUp puts g_field back to the signed one, so a test that switches fields can't affect the next.

A second edit control with its own id and its own branch in Host would also work. It would need a second saved buffer, and Clear and the typing code would have to be told which control to use. The field's settings are the only thing that varies, so changing those settings is smaller and leaves the window setup alone. The filter's saved text is not a concern when the field changes, because Clear empties both the edit and g_saved before each case is typed.

The loop that runs the table of typed cases belongs to the signed test today. The unsigned test needs exactly the same steps: clear, focus, type, then compare the text and the beeps. I move the loop into the fixture as ExpectTyped, which takes the cases as an initializer list, and the case struct moves up to the namespace as TypedCase. The trace text, the check on Type's return value and both comparisons are the same as before, so the existing cases are checked as strictly as they are now.

Leaving the field becomes a helper as well. TextOnceLeft clears the edit, focuses it, types the given text, moves the focus to the window and returns what the edit then holds. An empty string reproduces the present check for the default. A number checks the other side, that a filled field is left alone: "-5" stays "-5" in the signed field and "25" stays "25" in the unsigned one.

As an example, take the keys "-5". Under the present Host the filter is told the field is signed, so the text is "-5" and there are no beeps, and no arrangement of these tests can ask for anything else. With g_field set to kUnsignedField, the minus sign should be refused with one beep and the digit then taken, which leaves "5". Typing "-" alone should leave an empty edit, again with one beep.

Take "200" as a second example. In the signed field it is clamped to "180" without a beep, as the table already says. In the unsigned field it lies below 400 and should stay "200", also without a beep, which shows that the limit comes from the arguments. "401" and "999" both end as "400", and "400" itself stays. The signed table gains the matching quartet: "180" and "-180" stay, "181" becomes "180" and "-181" becomes "-180".

I also add a minus sign after a digit to both tables. The declaration allows only a leading sign, so "5-" should leave "5" with one beep in either field. The signed table gets "-a" as well, where the letter is refused and the lone minus sign remains. That combines two rules the table already shows separately: a lone minus sign stays, and a letter is rejected with a beep.

I leave some inputs out on purpose. I don't type further digits after a value has been clamped, because where the caret stands then is not stated anywhere I would rely on. For the same reason I avoid a minimum above zero: whether such a field is corrected while typing or only when it loses the focus would be a guess. Both of my fields can be typed into digit by digit without passing through such a state.

The expectations for the unsigned field rest on the filter's declared contract and on how the signed field already behaves, so they still have to be confirmed by running the tests. The opening comment needs correcting at the same time. It announces a privilege switch, but what follows the filter and the control ranges is the shared-printer warning and a message from the string table, so the comment should name those.

@@ -1,6 +1,6 @@
 // The plug-in's shared dialog routines driven through the headless user
-// interface: the numeric edit filter typed into, control ranges, and the
-// privilege switch.
+// interface: the numeric edit filter typed into as a signed and as an unsigned
+// field, control ranges, the shared-printer warning and string-table messages.
 #include "dialog_utilities.h"
 #include "machine_root.h"
 #include "platform_ui.h"
@@ -8,6 +8,7 @@
 #include "plugin_files.h"
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,9 +18,25 @@
 constexpr INT kEdit = 1208;
 WCHAR g_saved[12] = {};
 
+// What the host window tells the filter about its edit.
+struct NumberField {
+  INT defaultValue, minimum, maximum;
+  BOOL isSigned;
+};
+constexpr NumberField kSignedField = {0, -180, 180, TRUE};
+constexpr NumberField kUnsignedField = {100, 0, 400, FALSE};
+NumberField g_field = kSignedField;
+
+// Text typed into the emptied edit, the text it then shows and the beeps heard.
+struct TypedCase {
+  const char16_t *typed, *shown;
+  size_t beeps;
+};
+
 LRESULT CALLBACK Host(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND && LOWORD(wp) == kEdit)
-    psui::NumericEditFilter(hwnd, HIWORD(wp), kEdit, 0, -180, 180, g_saved, TRUE);
+    psui::NumericEditFilter(hwnd, HIWORD(wp), kEdit, g_field.defaultValue, g_field.minimum, g_field.maximum, g_saved,
+                            g_field.isSigned);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -28,6 +45,7 @@
   HWND window = nullptr, edit = nullptr;
   void SetUp() override {
     MachineRootTest::SetUp();
+    g_field = kSignedField;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Host;
     wc.lpszClassName = TEXT("PsUiDialogHost");
@@ -48,30 +66,44 @@
     SetWindowTextW(edit, TEXT(""));
     g_saved[0] = 0;
   }
+  // Types each case into the emptied edit.
+  void ExpectTyped(std::initializer_list<TypedCase> cases) {
+    for (const TypedCase &c : cases) {
+      SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+      Clear();
+      platui::Focus(edit);
+      size_t before = platui::Beeps().size();
+      EXPECT_TRUE(platui::Type(edit, c.typed));
+      EXPECT_EQ(platui::Text(edit), std::u16string(c.shown));
+      EXPECT_EQ(platui::Beeps().size() - before, c.beeps);
+    }
+  }
+  // The edit's text once it has lost the focus with `typed` in it.
+  std::u16string TextOnceLeft(const char16_t *typed) {
+    Clear();
+    platui::Focus(edit);
+    platui::Type(edit, typed);
+    platui::Focus(window);
+    return platui::Text(edit);
+  }
 };
 
 TEST_F(PsUiDialogs, NumericEditKeepsASignedNumberInRange) {
-  struct Case {
-    const char16_t *typed, *shown;
-    size_t beeps;
-  } cases[] = {
+  ExpectTyped({
       {u"-", u"-", 0},      // a lone minus sign stays
       {u"-5", u"-5", 0},    // minus five stays
       {u"--", u"-", 1},     // a second minus sign is rejected
       {u"05", u"05", 0},    // a zero alone, then a digit after it
       {u"200", u"180", 0},  // clamped to the maximum
       {u"-300", u"-180", 0},
+      {u"180", u"180", 0},  // the limits themselves stay
+      {u"-180", u"-180", 0},
+      {u"181", u"180", 0},  // one past a limit is clamped
+      {u"-181", u"-180", 0},
       {u"12a", u"12", 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-    Clear();
-    platui::Focus(edit);
-    size_t before = platui::Beeps().size();
-    EXPECT_TRUE(platui::Type(edit, c.typed));
-    EXPECT_EQ(platui::Text(edit), std::u16string(c.shown));
-    EXPECT_EQ(platui::Beeps().size() - before, c.beeps);
-  }
+      {u"-a", u"-", 1},
+      {u"5-", u"5", 1},     // the sign only leads
+  });
   // A zero typed in front of a digit is rejected and the caret steps back.
   Clear();
   platui::Focus(edit);
@@ -81,11 +113,30 @@
   platui::Type(edit, u"0");
   EXPECT_EQ(platui::Text(edit), u"5");
   EXPECT_EQ(platui::Beeps().size() - before, 1u);
-  // An emptied field takes the default when it loses the focus.
-  Clear();
-  platui::Focus(edit);
-  platui::Focus(window);
-  EXPECT_EQ(platui::Text(edit), u"0");
+  // The next digit lands where the caret is: in front again.
+  platui::Type(edit, u"1");
+  EXPECT_EQ(platui::Text(edit), u"15");
+  // An emptied field takes the default when it loses the focus; a number stays.
+  EXPECT_EQ(TextOnceLeft(u""), u"0");
+  EXPECT_EQ(TextOnceLeft(u"-5"), u"-5");
+}
+
+TEST_F(PsUiDialogs, NumericEditKeepsAnUnsignedNumberInRange) {
+  g_field = kUnsignedField;
+  ExpectTyped({
+      {u"-", u"", 1},       // no sign here, not even a leading one
+      {u"-5", u"5", 1},     // the digit after it is still taken
+      {u"5-", u"5", 1},
+      {u"12a", u"12", 1},
+      {u"0", u"0", 0},      // the minimum itself stays
+      {u"200", u"200", 0},  // past the signed field's maximum, within this one's
+      {u"400", u"400", 0},  // the maximum itself stays
+      {u"401", u"400", 0},  // clamped to the maximum
+      {u"999", u"400", 0},
+  });
+  // The default is the field's own, and only an emptied field takes it.
+  EXPECT_EQ(TextOnceLeft(u""), u"100");
+  EXPECT_EQ(TextOnceLeft(u"25"), u"25");
 }
 
 TEST_F(PsUiDialogs, ControlRangesOnlyDisableAndShowWithState) {
